When setGifFromURL is called on an image view that is still waiting for an earlier URL, both loads run on, and whichever answer arrives last decides what the view shows. A reused view can end up playing the GIF it was asked for first. Make the latest request on a view win, including when its bytes come from the remote cache. The earlier load should be cancelled and its loading indicator should leave at once. Its late answer must not play or be cached; instead the delegate gets a failure for that URL with a cancelled error.

Each call to setGifFromURL that misses the remote cache builds a data task whose completion captures weakView, url, manager, loops, level and loader. When the answer reaches the main queue, the block removes its loader, locks the view, and then looks only at data, error and the HTTP status. Nothing in it asks whether the view has been given another URL in the meantime. The only condition on the view is that it still exists, so any two loads on one view race, and the network decides the outcome.

Take a view that is asked for A and, while A is still downloading, for B. If B answers after 100 ms and A after 400 ms, the present block accepts B first and then accepts A just as readily, because the view is alive and A has data and a good status. The view ends on A although B was the last request. If B is already in the remote cache the result is the same: B plays immediately inside the call, and A replaces it later.

The loading indicator has a related problem. Each completion owns the loader it was started with, so two overlapping loads put two spinners on the view. If the caller passes the same customLoader both times, the first completion removes it while the second load is still running, and the view looks idle although it is waiting.

What is missing is a record of which load a view is currently waiting for. I keep that record in this file, as a map from view to a small PendingLoad holding a number, the task and the loader. The view's associated objects would be a natural home too, since the playback state lives there, but the accessors for such state are declared in the header, which I want to leave alone. A file-local map needs no new declaration elsewhere, and setGifFromURL already checks that it runs on the main thread, so no lock is needed.

The key deserves some care. A raw UIImageView pointer could be reused by a new view after the old one is freed, while the old load is still pending. I therefore key the map by std::weak_ptr with std::owner_less, which compares ownership rather than addresses and still finds an entry after the view has expired. That matters because the completion of a load whose view has died must still remove its entry and its loader.

The completion needs a way to recognise its own entry. It cannot capture the task, because the task does not exist until dataTaskWithURL returns, and taskIdentifier is counted per session, so two sessions can hand out the same value. A process-wide counter is simpler: each load takes the next number, the closure captures it, and finishPendingLoad compares it with the number in the entry. A mismatch or a missing entry means that a later call has taken over.

With this in place the A and B example changes. Say A takes number 1 and B number 2. The call for B finds A's entry, forgets it, removes A's loader and cancels A's task; B's entry is then stored with number 2. When B answers, the numbers match and it proceeds as before. When A's completion arrives, either before or after B's, number 1 does not match, so its bytes are ignored. If B is cached, there is no entry at all when A's completion arrives, and the result for A is the same.

Cancelling alone would not be enough. A's response may already have been delivered on the session's queue, with its main-queue block still waiting, when the call for B runs. Cancelling then has no effect because the task has ended, and the block still carries valid data. The number check on the main thread closes that window. Conversely, the check without the cancel would be correct but would keep downloading bytes that nobody wants. A superseded answer is also kept out of the remote cache, since it never gets as far as being played.

I considered dropping the superseded load silently, but a delegate that counts loads would then wait for an answer that never comes. Reporting a failure keeps one answer per load, and gifURLDidFailWithSender already carries the URL, so the receiver can tell which load ended. The error is always NSURLErrorCancelled with one fixed description, whether or not the data had already arrived. A delegate that retries on every failure should look at that code first, because retrying A would in turn supersede B.

The position of the takeover in the function matters. It comes after the check for a null view, url or manager, so a call that does nothing also leaves the running load alone. It comes before the cache lookup, so that cached bytes take over too. It also comes before the loader is shown, so a customLoader used for both loads is first removed and then added again for the new one. Since the loader now belongs to the entry rather than to the closure, A's late completion cannot remove it from under B.

The entry is stored just before resume. The completion always hops through dispatch_async to the main queue, so its block cannot run before the current call has returned, and the entry is in place by then. Both ways out of the map move the entry into a local variable and erase it before touching the loader, so a view hook that reacts to the removal sees a consistent map. The map itself is deliberately never destroyed, which avoids releasing tasks and views during static destruction.

Tests should hold A's answer back, start B on the same view, and check that B's GIF is the one playing, that A's bytes are not in the remote cache, and that the delegate hears a cancelled failure for A and a finish for B. A second case should have B cached beforehand and check that A's spinner is gone as soon as the call returns. A third should pass one customLoader to both loads and check that it stays on the view until B ends. Loads on two different views must not disturb each other, and a single load should behave as it does today.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/AnimGifManager.h"
@@ -17,6 +21,48 @@
 
 void tellFailure(const UIImageViewPtr& view, const NSURLPtr& url, const NSErrorPtr& error) {
   if (auto d = delegate(*view)) d->gifURLDidFailWithSender(view, url, error);
+}
+
+// A load that a view is waiting for. The number tells it from a later load
+// on the same view; the loader is null when none is shown.
+struct PendingLoad {
+  uint64_t number = 0;
+  NSURLSessionDataTaskPtr task;
+  UIViewPtr loader;
+};
+
+// Keyed by ownership, so that a new view at a freed address is not taken for
+// the old one.
+using PendingLoads = std::map<std::weak_ptr<UIImageView>, PendingLoad,
+                              std::owner_less<std::weak_ptr<UIImageView>>>;
+
+// Main thread only. Never destroyed, so that exiting releases no tasks or
+// views.
+PendingLoads& pendingLoads() {
+  static auto* loads = new PendingLoads;
+  return *loads;
+}
+
+// Forgets the load, takes its loader off the view and answers its task.
+NSURLSessionDataTaskPtr removePendingLoad(PendingLoads::iterator it) {
+  PendingLoad load = std::move(it->second);
+  pendingLoads().erase(it);
+  if (load.loader) load.loader->removeFromSuperview();
+  return load.task;
+}
+
+// Cancels the load the view is waiting for, if any, in favour of a new one.
+void supersedePendingLoad(const std::weak_ptr<UIImageView>& view) {
+  auto it = pendingLoads().find(view);
+  if (it != pendingLoads().end()) removePendingLoad(it)->cancel();
+}
+
+// Ends the wait for load `number`; false when a later load took over.
+bool finishPendingLoad(const std::weak_ptr<UIImageView>& view, uint64_t number) {
+  auto it = pendingLoads().find(view);
+  if (it == pendingLoads().end() || it->second.number != number) return false;
+  removePendingLoad(it);
+  return true;
 }
 
 // Plays bytes loaded for `url`, from the remote cache or the network, and
@@ -56,6 +102,12 @@
   return loader;
 }
 
+// The failure of a load that a later one on the same view replaced.
+NSErrorPtr supersededError(const NSURL& url) {
+  return NSURLErrorMake(NSURLErrorCancelled, url.absoluteString(),
+                        "A later load on the same view replaced this one.");
+}
+
 // A failure for an answer outside 2xx, whose body is an error page.
 NSErrorPtr statusError(const NSHTTPURLResponsePtr& response, const NSURL& url) {
   if (!response) return nullptr;
@@ -73,6 +125,8 @@
                                       bool showLoaderView, const UIViewPtr& customLoader) {
   QX_DCHECK_MAIN_THREAD();
   if (!view || !url || !manager) return nullptr;
+  // Before the new loader is shown: both loads may use the same one.
+  supersedePendingLoad(view);
   if (NSDataPtr cached = manager->remoteCacheObjectForURL(*url)) {
     playLoadedBytes(view, url, cached, manager, loops, level);
     return nullptr;
@@ -81,19 +135,23 @@
   UIViewPtr loader = showLoaderView ? showLoader(view, customLoader) : nullptr;
   NSURLSessionPtr through = session ? session : NSURLSession::sharedSession();
   std::weak_ptr<UIImageView> weakView = view;
+  static uint64_t lastNumber = 0;
+  const uint64_t number = ++lastNumber;
   auto task = through->dataTaskWithURL(
-      url, [weakView, url, manager, loops, level, loader = std::move(loader)](
+      url, [weakView, url, manager, loops, level, number](
                NSDataPtr data, NSHTTPURLResponsePtr response, NSErrorPtr error) mutable {
-        // Everything moves to the main thread, so that the views and the
-        // manager are released there too.
+        // Everything moves to the main thread, where the pending loads are
+        // kept, so that the views and the manager are released there too.
         dispatch_async(dispatch_get_main_queue(),
                        [weakView, url = std::move(url), manager = std::move(manager), loops,
-                        level, loader = std::move(loader), data = std::move(data),
+                        level, number, data = std::move(data),
                         response = std::move(response), error = std::move(error)] {
-                         if (loader) loader->removeFromSuperview();
+                         const bool current = finishPendingLoad(weakView, number);
                          auto view = weakView.lock();
                          if (!view) return;
-                         if (!data) {
+                         if (!current) {
+                           tellFailure(view, url, supersededError(*url));
+                         } else if (!data) {
                            tellFailure(view, url, error);
                          } else if (NSErrorPtr failed = statusError(response, *url)) {
                            tellFailure(view, url, failed);
@@ -102,6 +160,7 @@
                          }
                        });
       });
+  pendingLoads()[weakView] = PendingLoad{number, task, std::move(loader)};
   task->resume();
   return task;
 }
